A model's proposal can carry one sentence about each group's files, but the review never shows it, so a reviewer has only the group's name and member count to judge by. Pointing at a group's row should show that sentence in a tool tip, as plain words whatever characters it contains. A group without a sentence should show no tool tip.

A group in `OrganizeProposal` has an optional `summary`, one sentence about its files, next to its name and file ids. The row side drops it: `buildRow()` gives the row's box an object name and a layout but no tool tip, and `updateRow()` passes on `row.name` and `row.memberCount` and nothing else. For a group named "Misc" with 12 members and the summary "Bills & receipts", the user can read "Misc" and 12, and the sentence that explains the group stays unseen at the moment of deciding.

The obvious route is a new member on `OrganizeProposalRow`, but that struct belongs to the row list and holds only id, name and count. The view can already reach the pending proposal through `m_organize`, and the row id is the group id, so I look the summary up there with a small helper. The lookup is linear in the number of groups for each row built or updated, which is acceptable for a list a person reviews. I prefer a tool tip to a second line of text because the row keeps its height, and rows without a summary look no different from rows with one.

The tool tip goes on the box, not on the name field. Qt offers a tool tip event to the parent when the child has no tip of its own, so the box should answer for the field, the symbol and the count together. The text comes from a model, so I escape it, but escaping alone is not enough: Qt may take "Bills &amp; receipts" for plain text and show the entity literally. Wrapping the escaped text in a `qt` element makes it rich text in all cases, and it also lets a long sentence wrap. With the example above, the box's tool tip is empty under the present lines and becomes "<qt>Bills &amp; receipts</qt>", which displays as "Bills & receipts".

A missing summary and a blank one both give an empty tool tip, as do an absent `Organize`, no pending proposal and an unknown id. `updateRow()` sets the tip again on each call, so a reused row whose group has lost its summary does not keep the old sentence. The comment above it, which says that the count is replaced each time, has to mention the tool tip too. Whether the row list calls the update when id, name and count are all unchanged still has to be checked; if it does not, a tip could lag in that narrow case.

A test should build the view over a proposal with one summarised group and one without, then check the tool tip of each `organize.proposal.row.` widget: the wrapped, escaped text for the first and an empty string for the second. It should include an ampersand and a "<" in the summary. Renaming the summarised group should leave its tool tip as it is, because the sentence describes the files and not the name.

@@ -265,6 +265,28 @@
     return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
 }
 
+/// The tool tip of a group's row: the pending proposal's sentence about the group's files. Empty, so that no tip
+/// shows, when the group has none.
+QString proposalSummaryToolTip(const Organize *organize, const QString &groupId)
+{
+    if (!organize)
+        return QString();
+    const OptOrganizeProposal &pending = organize->organizeProposal();
+    if (!pending)
+        return QString();
+    for (const OrganizeProposal::Group &group : pending->groups) {
+        if (group.id != groupId)
+            continue;
+        const QString summary = group.summary.value_or(QString()).trimmed();
+        if (summary.isEmpty())
+            return QString();
+        // The element makes Qt read the tip as rich text in any case: an escaped "&" is then shown
+        // as such, and a long sentence wraps.
+        return QStringLiteral("<qt>") + summary.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    return QString();
+}
+
 } // namespace
 
 OrganizeProposalView::OrganizeProposalView(SpaceParts space, QuotaPanelFactory makeQuotaPanel, QWidget *parent)
@@ -378,6 +400,8 @@
     // The id in the object names ties a widget to its group; updateRow() relies on the same
     // prefixes for the field and the count.
     box->setObjectName(QStringLiteral("organize.proposal.row.") + row.id);
+    // The widgets inside have no tool tip of their own, so the box answers for the whole row.
+    box->setToolTip(proposalSummaryToolTip(m_organize, row.id));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -409,9 +433,10 @@
 
 // The field class declares no meta-object of its own, so it is looked up as a line edit and then
 // cast. The object name is what vouches for the type. The field itself decides whether to take the
-// name, while the count is replaced each time.
+// name, while the count and the row's tool tip are replaced each time.
 void OrganizeProposalView::updateRow(QWidget *widget, const OrganizeProposalRow &row)
 {
+    widget->setToolTip(proposalSummaryToolTip(m_organize, row.id));
     if (auto *field = widget->findChild<QLineEdit *>(QStringLiteral("organize.proposal.name.") + row.id))
         static_cast<ProposalNameField *>(field)->showPublished(row.name);
     if (auto *count = widget->findChild<QLabel *>(QStringLiteral("organize.proposal.count.") + row.id))
